Sparkline has no way to show that a reading is missing. A NaN in `values` is handed to the same outline as the real readings, so the chart cannot show an honest hole where nothing was measured. Treat a NaN as a missing reading: break the line or the area there, and keep every other reading at its usual horizontal position. A reading without a present neighbour draws nothing, and `hasOutline` is true only if something can be drawn. Assigning the same list again, NaN included, should stay free of signals and repaints. Lists without NaN must look as they do now.

A sparkline usually shows a history that is sampled over time, and the class documentation itself uses a CPU history as its example. Such a history can have holes, because a sample may fail or a source may be paused. In a `QList<double>` the natural way to write such a hole is NaN, since any ordinary number would claim that something was measured. The present code gives NaN no meaning at all.

In `paint()`, the complete `m_values` goes into one call of `SparklineOutline::of`, and the resulting steps become one path. The documentation of `SparklineOutline` describes values above the maximum and negative values, but says nothing about NaN. Probably the NaN ends up in some coordinates, and what `QPainterPath` then draws is an accident of the arithmetic. I would have to check that function for the exact picture, but the need does not depend on it, because one call has no reason to produce two separate lines.

Two other places are affected as well. `hasOutline()` only tests `m_values.size() >= 2` and `m_maximum > 0`, so a list of two NaNs claims to have an outline. The guard in `setValues()` uses `m_values == values`, and NaN is never equal to itself. A freshly built list with the same numbers and the same hole therefore counts as different, which defeats the promise in the comment there that an equal list costs no signal and no repaint.

My approach is to split the list into runs of neighbouring present readings, and to ask `SparklineOutline::of` for one outline per run. The smoothing, the scale and the closing of the area stay where they are defined. `paint()` only decides which readings belong together and which part of the item each group occupies.

The horizontal position is the part that needs care. `SparklineOutline::of` spreads the values it receives across the rectangle it receives, so passing the full item for each run would stretch every run over the whole width. I give each run a narrower rectangle instead. Its left edge is the share `first / (total - 1)` of the item's width, and its width is the share `(count - 1) / (total - 1)`. Top and height stay those of the item, so the vertical scale is the same for all runs.

Take `values` of 0.2, 0.4, NaN, 0.6, 0.8 with a maximum of 1, in an item 100 wide. Today all five go into a single outline from x = 0 to x = 100, with the NaN in the middle. With the runs there are two outlines: the first starts at index 0 with two readings and gets the rectangle from 0 to 25, and the second starts at index 3 with two readings and gets the one from 75 to 100. The stretch from 25 to 75 stays empty, and each reading sits where it would sit in a complete list of five.

The second example is 0.5, NaN, 0.7. Today `hasOutline()` returns true for it, because the list has three entries. With the new rule neither reading has a present neighbour, so there is no run, `hasOutline()` returns false and `paint()` returns before it draws. This extends the reason already given in the comment, that one value gives no segment to draw. I considered a dot for a lone reading, but an area has no sensible counterpart to it, and a list with a single value draws nothing today either.

A simpler alternative is to filter the NaNs out before calling `SparklineOutline::of`. That would join the readings on both sides of the hole and shift positions between the first and the last reading, which hides exactly what should be shown. Replacing NaN with 0 would be worse, because it draws a drop that nobody measured. Teaching `SparklineOutline` about gaps is possible too, but it is a shared helper with its own contract, and the sub-rectangles achieve the result without touching that contract.

I treat only NaN as missing, not infinity. Values above the maximum are documented as drawn at the top edge, so a positive infinity may already have a usable meaning for somebody. Testing with `std::isnan` rather than `std::isfinite` leaves that case with `SparklineOutline`, as before.

A list without NaN must not change. It forms one run from index 0 with the full count, so the left share is 0 and the width share is exactly 1. I divide before multiplying by the width for this reason: the quotient of two equal numbers is exactly 1, and the rectangle is then the item's own rectangle without any rounding. `mid` over the full range returns the same readings, so `SparklineOutline::of` receives the same arguments as today. With fewer than two readings there is no run, and with a maximum of 0 or less each call returns no steps, so the path stays empty and `paint()` still returns early.

For the guard in `setValues()` I compare element by element and accept a pair if the two numbers are equal or both are NaN. For lists without NaN this gives the same answer as `==`. A reading that turns into NaN, or the reverse, still counts as a change, so the signals go out then.

All runs go into one `QPainterPath`, so the drawing code after it needs no loop. Each run begins with its own move, and an area run closes along the bottom of its own rectangle, so the fill does not reach into the hole. The gradient is still based on the item's height, so all runs share one fade. One visual limit remains: if the samples are very dense and the pen is wide, the ends of the stroke can probably cover a hole of a single reading. That follows from the item's size and line width, and I do not want to distort positions to avoid it.

A test should pin `hasOutline` for a list with a NaN between two pairs (true), for 0.5, NaN, 0.7 (false) and for two NaNs (false). It should also assign two separately built lists with the same NaN and expect a single `valuesChanged`. Painting the five-value example into an image 100 wide should leave the column at x = 50 transparent, both as a line and as an area, while columns near x = 12 and x = 88 have colour. A list without NaN should be compared with the image of the direct outline, so that the common case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws a series of numbers as a smoothed line or a filled area. The setters store a property,
  * signal it and ask for a repaint; paint() then rebuilds the whole path from the stored values and
- * the current item size, keeping no geometry between calls.
+ * the current item size, keeping no geometry between calls. A NaN among the values stands for a
+ * missing reading: the line or area breaks there and goes on at the next present pair.
  */
 #include "Sparkline.h"
 
@@ -11,9 +12,76 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvelle {
 
 using pellandrine::SparklineOutline;
+
+namespace {
+
+// Neighbouring readings with no missing one among them, by their position in the whole list.
+struct Run {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The runs that can be drawn, from left to right. A reading alone between two missing ones gives no
+// segment and is left out.
+QList<Run> runsOf(const QList<double>& values)
+{
+    QList<Run> runs;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && !std::isnan(values.at(i)))
+            continue;
+        if (i - first >= 2)
+            runs.append(Run{first, i - first});
+        first = i + 1;
+    }
+    return runs;
+}
+
+// The part of `rect` that a run covers when all `total` values are spread across it.
+QRectF runRect(const Run& run, qsizetype total, const QRectF& rect)
+{
+    // Dividing first makes the share of a complete list exactly 1.
+    const double intervals = double(total - 1);
+    const double left = rect.width() * (double(run.first) / intervals);
+    const double width = rect.width() * (double(run.count - 1) / intervals);
+    return QRectF(rect.left() + left, rect.top(), width, rect.height());
+}
+
+// Like ==, but a missing reading equals a missing reading.
+bool sameValues(const QList<double>& a, const QList<double>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+void addSteps(QPainterPath& path, const QList<SparklineOutline::Step>& steps)
+{
+    for (const SparklineOutline::Step& step : steps) {
+        switch (step.kind) {
+        case SparklineOutline::Step::move:
+            path.moveTo(step.to);
+            break;
+        case SparklineOutline::Step::quad:
+            path.quadTo(step.control, step.to);
+            break;
+        case SparklineOutline::Step::line:
+            path.lineTo(step.to);
+            break;
+        case SparklineOutline::Step::close:
+            path.closeSubpath();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Sparkline::Sparkline(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -26,8 +94,8 @@
 void Sparkline::setValues(const QList<double>& values)
 {
     // Assigning an equal list costs no signal and no repaint; the other setters guard in the same
-    // way.
-    if (m_values == values)
+    // way. A plain == would call every list with a missing reading a new one.
+    if (sameValues(m_values, values))
         return;
     m_values = values;
     emit valuesChanged();
@@ -84,33 +152,23 @@
 
 bool Sparkline::hasOutline() const
 {
-    // One value gives no segment to draw, and a maximum of 0 or less gives no scale.
-    return m_values.size() >= 2 && m_maximum > 0;
+    // One value gives no segment to draw, nor do values that all stand alone between missing ones,
+    // and a maximum of 0 or less gives no scale.
+    return m_maximum > 0 && !runsOf(m_values).isEmpty();
 }
 
 void Sparkline::paint(QPainter* painter)
 {
     const QRectF rect(0, 0, width(), height());
-    const QList<SparklineOutline::Step> steps = SparklineOutline::of(m_values, m_maximum, m_isArea, rect);
-    if (steps.isEmpty())
+    const QList<Run> runs = runsOf(m_values);
+    QPainterPath path;
+    for (const Run& run : runs) {
+        const QList<double> readings = m_values.mid(run.first, run.count);
+        const QRectF part = runRect(run, m_values.size(), rect);
+        addSteps(path, SparklineOutline::of(readings, m_maximum, m_isArea, part));
+    }
+    if (path.isEmpty())
         return;
-    QPainterPath path;
-    for (const SparklineOutline::Step& step : steps) {
-        switch (step.kind) {
-        case SparklineOutline::Step::move:
-            path.moveTo(step.to);
-            break;
-        case SparklineOutline::Step::quad:
-            path.quadTo(step.control, step.to);
-            break;
-        case SparklineOutline::Step::line:
-            path.lineTo(step.to);
-            break;
-        case SparklineOutline::Step::close:
-            path.closeSubpath();
-            break;
-        }
-    }
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_isArea) {
         // The gradient spans the item's height, not the path's, so a low line gets only the
